The home animation tests mostly compare the segment names after each step. They hardly check whether the page is told to play a segment. The controller promises a change signal for each new name and each repeat of a loop, and silence while a segment rests, yet only the connect loop and the connected rest are tested for that. A close loop that repeats silently would freeze on screen while the tests pass. The announcements should be checked at each played step, when the status changes without a click, on the close path and for the background, including the name the page reads.

The page does not poll the controller. It plays a segment because a change signal arrives, and then it reads the name. The header of AnimationController states the contract: a signal comes with every new name and with every repeat of a looping segment, and never for a segment that rests. A test that looks only at the name after the fact therefore sees half of what the page depends on.

At present `play` sets the status, reports the button segment finished, and compares `buttonAnimation` and `backgroundAnimation` with the beat. It says nothing about signals. Where the name does not change between two beats, the comparison cannot tell a loop that is announced again from one that has gone quiet, because the getter returns the same value in both situations.

Take a beat of `disconnecting` that expects `ani_closeloop` over `bg_black` while the button is already on `ani_closeloop`. If the controller kept the name but emitted nothing, the present lines would compare "ani_closeloop" with "ani_closeloop" and pass, and on screen the close animation would stop on its last frame. Under the new lines the last name heard in that beat is an empty string where "ani_closeloop" is expected, so the beat fails at its index and status.

The opposite mistake is just as invisible. With `connected` and the button resting on `ani_yes`, a finish that announced `ani_yes` once more would make the page replay the arrival. The present name check passes. The new check expects an empty string, because the name is unchanged and `ani_yes` is no loop, so hearing "ani_yes" is a failure.

One test does look at signals, with two `QSignalSpy` objects. It counts four button announcements for the show and three loop beats, then none for a finished `ani_yes`, and one background announcement for `bg_ok` turning blue. That covers the connect side only. It also counts without looking at which name was current when the signal fired, so a signal sent before the field was updated would still be counted as correct.

I prefer a small listener over more spies. `Announcements` connects to both signals and stores the name it reads inside the handler, which is what a QML binding does. A list such as show, loop, loop, loop says more than the number 4, and it still fails if the number is wrong. The four-count check therefore becomes stricter, and the spies are no longer needed in this file.

The per-step check belongs in `play`, because every beat passes through it and no case table has to change. The expectation can be derived from what a beat already holds: the button is announced when its name differs from the one before the beat, or when the beat expects `ani_loop` or `ani_closeloop`. The background has no looping segment among these beats, so it is announced exactly when its name changes. Both earlier names have to be read before `setVpnStatus`, since a status change alone can move a resting button.

Adding an expected count to each `Beat` would be the alternative. It would touch every table and repeat by hand a rule that follows from the names. It would also invite copying whatever the controller does today instead of stating the rule, so I leave `Beat` as it is.

Inside `play` I compare the last name heard, not the number of signals. A close that finishes under a new connection may pass through its rest before it goes on, and the header does not say whether that intermediate name is announced. What matters to the page is that it hears something and that the final name is the right one. Exact lists belong in the tests where the sequence is unambiguous.

The test about repeated loops is the place for those lists. The connect half keeps its meaning: show followed by three loops, then silence from a finished `ani_yes`, and only `bg_blue` from the background. I add the mirror image for `close()`: `ani_close` followed by three `ani_closeloop`, then silence from a finished `ani_no`, and only `bg_black` from the background. The repeat of the close loop and the rest of `bg_black` follow from the header's contract, and I still have to check them against the controller's implementation.

For a status that arrives without a click, the button is checked right after `setVpnStatus(c.unasked)`. Here a single name is the right expectation: the resting button leaves for `c.buttonAtOnce`, and the page hears exactly that. The background should hear nothing at that moment, because it only moves when a later button segment ends. For the dying engine this means a list holding "ani_close" and an empty background list, whereas today only the getter is compared.

The background test gains the whole sequence the page hears. A connection gives `bg_ok` and then `bg_blue`, whether the program is in front or not, and the second finish on blue adds nothing to the list. The close path gives `bg_close` and then `bg_black`. The existing checks on `broughtForward` stay, so bringing the window forward and announcing the segment are pinned side by side.

Lifetime needs a little care. The handlers capture the `Announcements` object, so its `QObject` listener is declared last and is destroyed first, which ends both connections before the vectors go. Each listener is also created after its `HomeWorld`, so it is gone before the controller is. In `play` a fresh listener per beat avoids clearing state between steps, and it can live next to a longer-lived one in the calling test because both only read.

The signals are handled directly, since `start` and `close` post their work to the GUI thread and the finish calls run there already. The waits therefore still work by processing events until the first name is heard. Failure output stays readable, because the lists hold raw values as `QString`, and the test support already has a printer for that type. No controller behaviour changes. The tests only state more of what the page relies on.

@@ -1,7 +1,8 @@
 // The connect button's and the background's segments as the page reports each one finished.
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QString>
 
 #include <thread>
 
@@ -20,18 +21,57 @@
   A background;
 };
 
+// What the page hears: the raw name it reads at each change signal, in order.
+struct Announcements {
+  explicit Announcements(AnimationController& animation) {
+    QObject::connect(&animation, &AnimationController::buttonAnimationChanged, &listener,
+                     [this, &animation] { button.push_back(animation.buttonAnimationName()); });
+    QObject::connect(&animation, &AnimationController::backgroundAnimationChanged, &listener,
+                     [this, &animation] { background.push_back(animation.backgroundAnimationName()); });
+  }
+
+  void clear() {
+    button.clear();
+    background.clear();
+  }
+
+  std::vector<QString> button;
+  std::vector<QString> background;
+  // Declared last, so it is destroyed first and ends the connections while the lists still exist.
+  QObject listener;
+};
+
+// The raw names of the segments, to compare with what the page heard.
+std::vector<QString> segmentNames(const std::vector<A>& segments) {
+  std::vector<QString> names;
+  for (const A segment : segments) names.push_back(rawValue(segment));
+  return names;
+}
+
+// The latest name heard, or an empty text when nothing was announced.
+QString lastHeard(const std::vector<QString>& names) { return names.empty() ? QString() : names.back(); }
+
+// The segments that are played again, and so announced again, for as long as they go on.
+bool isLoop(A segment) { return segment == A::ani_loop || segment == A::ani_closeloop; }
+
 // Sets each beat's status before reporting the button segment finished, so the controller picks
-// the next segment under that status. It then checks both the button and the background. The trace
-// names the beat's index and status, so a failure points at the exact step.
+// the next segment under that status. It then checks both the button and the background, and that
+// the page was told of a new name or a repeated loop and of nothing else. The trace names the
+// beat's index and status, so a failure points at the exact step.
 void play(HomeWorld& world, const std::vector<Beat>& beats) {
   for (std::size_t i = 0; i < beats.size(); ++i) {
     SCOPED_TRACE("beat " + std::to_string(i) + " under " + std::string(helmsey::rawValue(beats[i].status)));
+    const bool buttonPlays = beats[i].button != world.animation.buttonAnimation() || isLoop(beats[i].button);
+    const bool backgroundPlays = beats[i].background != world.animation.backgroundAnimation();
+    const Announcements heard(world.animation);
     world.state().setVpnStatus(beats[i].status);
     world.animation.buttonAnimationFinished();
     // Both sides go through rawValue, so a mismatch is reported as raw values rather than bare
     // enumerators.
     EXPECT_EQ(rawValue(world.animation.buttonAnimation()), rawValue(beats[i].button));
     EXPECT_EQ(rawValue(world.animation.backgroundAnimation()), rawValue(beats[i].background));
+    EXPECT_EQ(lastHeard(heard.button), buttonPlays ? rawValue(beats[i].button) : QString());
+    EXPECT_EQ(lastHeard(heard.background), backgroundPlays ? rawValue(beats[i].background) : QString());
   }
 }
 
@@ -181,7 +221,11 @@
     HomeWorld world;
     // Cases not from connected use a fresh world, whose button rests on ani_no.
     if (c.fromConnected) connectAndRest(world);
+    const Announcements heard(world.animation);
     world.state().setVpnStatus(c.unasked);
+    // The page is told of the button's new segment once; the background waits for a later one.
+    EXPECT_EQ(heard.button, segmentNames({c.buttonAtOnce}));
+    EXPECT_EQ(heard.background, segmentNames({}));
     EXPECT_EQ(world.animation.buttonAnimation(), c.buttonAtOnce);
     play(world, c.beats);
     // One more background finish: bg_close becomes bg_black, bg_ok becomes bg_blue.
@@ -219,30 +263,49 @@
   EXPECT_TRUE(again.animation.buttonAnimationPlaying());
 }
 
-// The spy counts buttonAnimationChanged from before start(). The first announcement is the show.
+// Listens from before start() or close(), so the first name heard is the show or the close.
 TEST(ButtonSequence, OnlyALoopThatGoesOnIsAnnouncedAgainRestingSegmentsAreNot) {
   HomeWorld world;
-  QSignalSpy announced(&world.animation, &AnimationController::buttonAnimationChanged);
+  Announcements heard(world.animation);
   world.animation.start();
-  ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return !heard.button.empty(); }));
   play(world, {{VPNStatus::connecting, A::ani_loop, A::bg_black},
                {VPNStatus::connecting, A::ani_loop, A::bg_black},
                {VPNStatus::connecting, A::ani_loop, A::bg_black}});
   // One announcement for the show plus three for the loop. The first loop beat changes the
   // segment, and the other two repeat ani_loop yet are still announced.
-  EXPECT_EQ(announced.count(), 4) << "each repeat of the loop is played again";
-  // Clearing the spy after end and yes means the next checks count only the three finishes below.
+  EXPECT_EQ(heard.button, segmentNames({A::ani_show, A::ani_loop, A::ani_loop, A::ani_loop}))
+      << "each repeat of the loop is played again";
+  // Clearing the lists after end and yes means the next checks see only the three finishes below.
   play(world, {{VPNStatus::connected, A::ani_end, A::bg_black}, {VPNStatus::connected, A::ani_yes, A::bg_ok}});
-  announced.clear();
-  // Created after the button beats, so it sees only the background finishes that follow.
-  QSignalSpy background(&world.animation, &AnimationController::backgroundAnimationChanged);
+  heard.clear();
   world.animation.backgroundAnimationFinished();  // ok turns blue
   world.animation.buttonAnimationFinished();      // yes rests
   world.animation.backgroundAnimationFinished();  // blue rests
   // Finishing ani_yes leaves it in place silently, and finishing bg_blue is not announced either.
-  // Only the ok-to-blue change counts, giving one background announcement.
-  EXPECT_EQ(announced.count(), 0);
-  EXPECT_EQ(background.count(), 1);
+  // Only the ok-to-blue change is heard.
+  EXPECT_EQ(heard.button, segmentNames({}));
+  EXPECT_EQ(heard.background, segmentNames({A::bg_blue}));
+
+  // The close side keeps the same rule: its loop is announced again, its rests are silent.
+  HomeWorld closing;
+  Announcements closingHeard(closing.animation);
+  closing.animation.close();
+  ASSERT_TRUE(waitFor([&] { return !closingHeard.button.empty(); }));
+  play(closing, {{VPNStatus::disconnecting, A::ani_closeloop, A::bg_black},
+                 {VPNStatus::disconnecting, A::ani_closeloop, A::bg_black},
+                 {VPNStatus::disconnecting, A::ani_closeloop, A::bg_black}});
+  EXPECT_EQ(closingHeard.button,
+            segmentNames({A::ani_close, A::ani_closeloop, A::ani_closeloop, A::ani_closeloop}))
+      << "each repeat of the close loop is played again";
+  play(closing, {{VPNStatus::disconnected, A::ani_closeend, A::bg_close},
+                 {VPNStatus::disconnected, A::ani_no, A::bg_close}});
+  closingHeard.clear();
+  closing.animation.backgroundAnimationFinished();  // close turns black
+  closing.animation.buttonAnimationFinished();      // no rests
+  closing.animation.backgroundAnimationFinished();  // black rests
+  EXPECT_EQ(closingHeard.button, segmentNames({}));
+  EXPECT_EQ(closingHeard.background, segmentNames({A::bg_black}));
 }
 
 // bg_ok turning blue brings the window forward exactly once when the app is in the background, and
@@ -252,6 +315,7 @@
     SCOPED_TRACE(background ? "in the background" : "in front");
     HomeWorld world;
     world.state().setBackground(background);
+    const Announcements heard(world.animation);
     world.animation.start();
     ASSERT_TRUE(waitFor([&] { return world.animation.buttonAnimation() == A::ani_show; }));
     play(world, {{VPNStatus::connecting, A::ani_loop, A::bg_black},
@@ -262,9 +326,12 @@
     EXPECT_EQ(world.broughtForward, background ? 1 : 0);
     world.animation.backgroundAnimationFinished();  // blue rests
     EXPECT_EQ(world.animation.backgroundAnimation(), A::bg_blue);
+    // The page hears each new background once, wherever the window is.
+    EXPECT_EQ(heard.background, segmentNames({A::bg_ok, A::bg_blue}));
   }
   // The close path: finishing bg_close gives bg_black and never brings the window forward.
   HomeWorld closing;
+  const Announcements closingHeard(closing.animation);
   closing.animation.close();
   ASSERT_TRUE(waitFor([&] { return closing.animation.buttonAnimation() == A::ani_close; }));
   play(closing, {{VPNStatus::disconnected, A::ani_closeloop, A::bg_black},
@@ -272,6 +339,7 @@
   closing.animation.backgroundAnimationFinished();
   EXPECT_EQ(closing.animation.backgroundAnimation(), A::bg_black);
   EXPECT_EQ(closing.broughtForward, 0);
+  EXPECT_EQ(closingHeard.background, segmentNames({A::bg_close, A::bg_black}));
 }
 
 }  // namespace
